In RTF output, characters that code page 1251 lacks are written as \uN with a "?" for readers that do not know \u. Such readers therefore show "5 ? 3" for a true minus sign and "10?000" for a thin space, although plain ASCII has an obvious stand-in.

Typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), hyphens, dashes and the minus (U+2010 to U+2012, U+2015, U+2212), primes and reversed quotes (U+2032, U+2033, U+201B, U+201F) and slashes (U+2044, U+2215) should degrade to a similar ASCII character, in text and font names. Other characters keep "?", and readers that know \u must still get the exact character.

AppendEscapedChar handles the backslash, braces, tab and U+2028 first, then tries the plain ASCII range and then EncodeCp1251. Whatever is left becomes a \uN escape, and its last branch always appends '?' after the number. That '?' is the fallback, which a reader that does not know \u shows in place of the character. The branch never looks at which character it is replacing, so a minus sign and a Chinese character degrade in the same way.

For many characters '?' is the honest answer, but for typographic punctuation it does needless damage. The text "5 − 3" with U+2212 is written today as `5 \u8722? 3`, which an old reader shows as "5 ? 3". With a hyphen as the fallback the output is `5 \u8722- 3`, and the same reader shows "5 - 3". A reader that knows \u takes the number 8722 and skips one character after it in both cases, so it gets the real minus sign either way.

The choice of fallback belongs in a small function that maps a character to one ASCII character and returns '?' by default. I keep the table to spaces, dashes, primes, reversed quotes and slashes, where the substitute preserves the meaning. I do not fold accented letters to their base letters: that changes spelling, needs a much larger table, and is a separate decision. I also do not replace the character itself with ASCII, because that would lose information for the readers that understand \u.

The space is the one case that needs care. In RTF a single space directly after a control word only ends that word and is not text. If "10 000" with U+2009 were written as `10\u8201 000`, the space would count as the delimiter, the reader would skip the following "0" as the fallback, and the number would come back one digit short. The output therefore has to be `10\u8201  000` with two spaces: the first ends the control word and the second is the fallback. Today the same text gives `10\u8201?000`. A hyphen, a quote or a slash needs no such delimiter, because none of them can continue the number.

This rule is easy to forget, so I want a single function that writes the number, the delimiter where it is needed, and the fallback. The conversion to a signed 16-bit number moves into it unchanged. The surrogate branch and the special case in EscapedName then call the same function and pass '?' explicitly. Their output does not change: each half of a surrogate pair still gets its own '?', and control characters and U+2028 in a font name are still followed by '?'. For those font name values the signed conversion gives the same number as the present cast to int, since 0x2028 is 8232 and fits in 16 bits.

Font names reach the new fallbacks too, because EscapedName passes its ordinary characters to AppendEscapedChar. That puts a limit on the table: it must never return ';', which ends a name in the font table. A digit would be just as wrong anywhere, since it would be read as part of N. Backslashes and braces must also stay out, because the fallback is appended without escaping. The characters I map to are the space, the hyphen, both straight quotes and the slash, so none of these problems arises, but the comment on the table should state the first two limits for whoever extends it.

The comment at the top of the writer says that \uN comes with a "?", which will no longer be the whole truth, so it has to mention the look-alikes. The existing tests already compare ParseRtf(WriteRtf(d)) with d, and that comparison is the right guard for the promise that nothing changes for readers that know \u. The parser probably treats a skipped space like any other skipped character, but this should be confirmed with a round trip.

A test should pin the exact output for U+2212 and for U+2009, the latter followed directly by a digit, and check that both survive the round trip. It should also write a thin space as the last character before a format change, since a control word then follows the fallback. Finally, a character outside the table and one beyond the 16-bit range should still be written with '?', so that the default stays fixed.

@@ -1,6 +1,7 @@
-// The RTF writer: code page 1251 with \'hh escapes, \uN (with a "?" for
-// readers that do not know \u) for everything else, and only those control
-// words that this reader and the common word processors all understand.
+// The RTF writer: code page 1251 with \'hh escapes, \uN (with an ASCII
+// look-alike or a "?" for readers that do not know \u) for everything else,
+// and only those control words that this reader and the common word
+// processors all understand.
 #include <map>
 
 #include "texts/CodePages.h"
@@ -16,6 +17,36 @@
     case Align::Justify: return "\\qj";
     default: return "\\ql";
   }
+}
+
+// What readers that do not know \u show for a character code page 1251
+// lacks: an ASCII look-alike for typographic punctuation, "?" for the rest.
+// Never a digit, which would run into N, nor ";", which ends a font name.
+char FallbackChar(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad to hair space
+  switch (c) {
+    case 0x202F: case 0x205F: case 0x3000:  // other spaces
+      return ' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015:  // hyphens, dashes
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x201B: case 0x2032:  // reversed quote, prime
+      return '\'';
+    case 0x201F: case 0x2033:  // their double forms
+      return '"';
+    case 0x2044: case 0x2215:  // fraction and division slash
+      return '/';
+    default: return '?';
+  }
+}
+
+// One \uN with its fallback; N is the UTF-16 unit as a signed 16-bit number.
+void AppendUnicodeEscape(std::string& out, char32_t unit, char fallback) {
+  out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+  // The first space after a control word only ends the word, so a space
+  // that is the fallback itself needs another one before it.
+  if (fallback == ' ') out += ' ';
+  out += fallback;
 }
 
 void AppendEscapedChar(std::string& out, char32_t c) {
@@ -36,13 +67,10 @@
   } else if (c >= 0x10000) {
     // A character beyond the 16-bit range travels as its surrogate pair.
     char32_t v = c - 0x10000;
-    for (char32_t unit : {char32_t(0xD800 + (v >> 10)), char32_t(0xDC00 + (v & 0x3FF))}) {
-      out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
-      out += '?';
-    }
+    for (char32_t unit : {char32_t(0xD800 + (v >> 10)), char32_t(0xDC00 + (v & 0x3FF))})
+      AppendUnicodeEscape(out, unit, '?');
   } else {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(c)));
-    out += '?';
+    AppendUnicodeEscape(out, c, FallbackChar(c));
   }
 }
 
@@ -55,7 +83,7 @@
     // Inside the font table \tab and \line mean nothing: such characters
     // travel as \uN like any other the code page lacks.
     if (c < 0x20 || c == 0x2028)
-      out += "\\u" + std::to_string(static_cast<int>(c)) + "?";
+      AppendUnicodeEscape(out, c, '?');
     else
       AppendEscapedChar(out, c);
   }
